A `Port` item whose number can never be a TCP port, such as `Port=0`, `Port=-5`, `Port=70000` or `Port=99999999999`, is accepted today without any note, although the notes exist to explain items that do not do what their writer likely meant. Someone checking a proxy text therefore gets no hint why the proxy cannot be reached. Such an item should get a note that gives the port actually stored and the valid range, and says when the written number was too big to be kept. This should also apply when other text follows the number. The stored port must stay as it is.

The `Port` branch of `Store` calls `ParsePort`, assigns the result to `m_port`, and then returns a reason in only two cases: when there were no digits, and when text follows the number. It never looks at the number itself. `Port=70000` consists only of digits, so `m_port` becomes 70000 and no reason comes back. `Port=0` and `Port=-5` pass silently in the same way, although none of the three numbers can be the port of a proxy.

The silence is worse for very large numbers. `ParsePort` clamps the value inside its loop, so `Port=99999999999` becomes 2147483647, and the function gives its caller no sign that this happened. `GetPort` then returns a number that the writer never typed. The header describes the notes as being for items that had no effect or not the one their writer likely meant, and a port outside 1 to 65535 belongs there. It is also inconsistent that an item without digits is told that its port is 0, while an explicit `Port=0` is told nothing.

I add notes only and do not touch the value. I could reject the item, or replace the number with 0, but then `GetPort` would return something different for texts that the updater accepts today. The header also says that nothing in a non-empty text is an error. The updater calls `Read` without asking for notes, so nothing changes for it, while the explaining tool does pass an array and receives the extra information.

The range check belongs in a small helper next to `ParsePort` and not inside it. `ParsePort` reads a number the way `atol` does, and its comment says so; deciding which numbers are usable ports is a separate question. What `ParsePort` does have to report is the clamping, because only its loop knows about it. An optional `clamped` pointer follows the pattern of `digits` and `rest`. Comparing the result with 2147483647 afterwards would not be enough, since someone can write exactly that number, and it is then read without clamping.

The flag has to be false at the start and become true in the loop when the value exceeds `limit`. That covers both signs, because `limit` is already chosen by sign: `-2147483648` is read exactly and does not count as clamped, while `-99999999999` does. The wording therefore says that the number does not fit in 32 bits, and not that it is too large, which would be wrong for a negative number. A clamped value always lies outside the port range, so the helper can return an empty text for ports in range without considering the flag.

Two reasons can now apply to the same item. `Port=0x50` stores 0, because reading stops at the `x`, and today the reason says only that the number at the start is read. That is true, but it hides the result that matters. I keep this sentence first and unchanged, and append the range reason after a semicolon when there is one. `Port=80abc` stores 80, which is in range, so its text stays exactly as it is. An item without digits still returns its own reason before the range is considered, because that reason already names port 0.

With the new code, `Port=70000` still stores 70000, and the reason becomes "the port is 70000, outside 1 to 65535". `Port=99999999999` still stores 2147483647, and its reason reads "the number does not fit in 32 bits; the port is 2147483647, outside 1 to 65535". `Port=8080` gives an empty reason before and after.

A test should pin the boundaries: 1 and 65535 give no reason, while 0 and 65536 do. It should also cover a negative port, a clamped number of each sign, and `Port=0x50` for the combined text, and in each case check that `GetPort` returns the same number as today. Any existing check that expects no note for an out-of-range port, or the shorter text for a case like `Port=0x50`, would need attention, so that still has to be checked.

@@ -21,9 +21,13 @@
 
 // Leading decimal digits after optional white space and sign, as atol reads
 // them; 0 when there are none. Values beyond 32 bits saturate. `digits` and
-// `rest` tell whether there were digits and text after them.
-int32_t ParsePort(const wxString& text, bool* digits = nullptr, bool* rest = nullptr)
-{
+// `rest` tell whether there were digits and text after them, `clamped` whether
+// the number was saturated.
+int32_t ParsePort(const wxString& text, bool* digits = nullptr, bool* rest = nullptr,
+                  bool* clamped = nullptr)
+{
+    if (clamped)
+        *clamped = false;
     const size_t length = text.length();
     size_t pos = 0;
     while (pos < length && IsSpace(text[pos]))
@@ -43,13 +47,34 @@
         value = value * 10 + (text[pos] - '0');
         // Clamping inside the loop keeps the value within 64 bits however many digits follow.
         if (value > limit)
+        {
             value = limit;
+            if (clamped)
+                *clamped = true;
+        }
     }
     if (digits)
         *digits = pos > first;
     if (rest)
         *rest = pos > first && pos < length;
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The port numbers a proxy can be reached at.
+const int32_t kFirstPort = 1;
+const int32_t kLastPort = 65535;
+
+// Why the port that was read cannot be a proxy's, or an empty text when it
+// can. `clamped` tells that the number written was another one.
+wxString PortRangeReason(int32_t port, bool clamped)
+{
+    if (port >= kFirstPort && port <= kLastPort)
+        return wxString();
+    wxString why;
+    if (clamped)
+        why << "the number does not fit in 32 bits; ";
+    why << "the port is " << port << ", outside " << kFirstPort << " to " << kLastPort;
+    return why;
 }
 
 // Keys and type names are ASCII; a comparison through the C library's case
@@ -208,11 +233,18 @@
     {
         bool digits = false;
         bool rest = false;
-        m_port = ParsePort(value, &digits, &rest);
+        bool clamped = false;
+        m_port = ParsePort(value, &digits, &rest, &clamped);
         if (!digits)
             return "no number: the port is 0";
+        // A port out of range is kept as it was read; the reason only tells of it.
+        wxString why = PortRangeReason(m_port, clamped);
         if (rest)
-            return "only the number at the start is read";
+        {
+            const wxString start = "only the number at the start is read";
+            why = why.empty() ? start : start + "; " + why;
+        }
+        return why;
     }
     else if (EqualsNoCase(key, "Type"))
     {
